The steel list tests check registration, deletion and pasting only on the lists in memory. None of them saves the floor files and opens them again, so a save that lost a size text, moved a member onto another member's plates or dropped the plan editor's entries would go unnoticed. Please extend the tests so that registered, deleted and pasted members are also checked after saving and reopening, and so that the plan editor's entries are shown to survive a save. Please also cover opening with a damaged floor file, which must not be overwritten, and with a missing one.

The steel list keeps its data in per-floor files that outlive the session, and the plan editor shares those files. What matters to a user is therefore what is on disk after a save, not only what SteelListData holds. The checks on c9, on the plate runs of C1 and G1 and on the pasted C1 all read from l.d, the lists in memory. They establish that the editing operations are right, but not that the result reaches the files.

The deletion case shows the gap best. Its present lines finish with C1 owning plates 2 up to 5, end exclusive, after G1's run has moved down to the front. If saving wrote an outdated run for either member, these lines would still pass, because the lists in memory are correct. A user would then open the project the next day and find a column drawn with a girder's plates.

I want one helper that does what a user does: save, open the project again and continue with what was read. It belongs in the Lists struct, because that struct already owns the project folder and the data. It saves, loads a fresh SteelListData from the same folder, compares the two floor by floor and then puts the reopened data in place of l.d. Any check that follows it in a test really works on file contents.

The comparison needs some care. Comparing whole encoded records would be the shortest way, but SteelMemberRec and SteelShapeRec both carry editing marks, Hidden and Mark, and saving or loading may probably reset those. I do not want a test that fails over a mark that means nothing between sessions. So I compare the kind, name, size text, steel flag and sizes of each member, and the corners of the plates that it owns.

Comparing the plates through each member's own run is deliberate. A matching total number of plates says little if two members have swapped their runs. The helper collects the corners from FirstPiece up to EndPiece for the member before and after, so a shifted run shows up as different corners. It also compares the number of plates on the floor, which catches plates that are left behind without an owner.

In the registration case I reopen right after the checks on c9. C9 has the size text "rdy_4-200*250*7*7.5" and three plates, and after reopening the grid must list C1, C2 and C9, with C9 keeping that text and those three plates. The rest of the test then loads C9 into the editor from the reopened lists. That also makes its 350 and 300 come from stored floats instead of the values just computed. The reference c9 points into the old lists, so nothing may use it after the reopening, and the lines that follow do not.

For deletion I reopen at the very end. At that point G1 must own plates 0 up to 2 and C1 plates 2 up to 5, and I state those numbers again on the reopened lists. The grid for kind 1 on floor entry 3 must list C1 alone, so the deleted C2 does not come back from the file. With the present lines a save that resurrected C2 would pass unnoticed, whereas the new lines fail on the list of names.

For pasting, the present lines end by confirming that the source floor still lists C1 and C2. I add the reopening there and look at the target floors again: floor entry 1 must list C1, and floor entry 3 must list C2 and then C1, since the pasted member is appended. On both floors the three plates of the copy must have the same corners as those of the source on floor entry 2. This matters because each floor has its own file, and a copy that is right in memory is useless if its plates end up only in the source's file.

The plan editor's entries need a different check. The existing case writes LGS65, C and B into the files of floor entries 2 and 3, and its last lines look at the floor 2 list in memory, where LGS65 is still first. SteelLists.h promises that such entries are written back unchanged, so here a byte comparison is the right strictness. After a save I read both files back and require that each of the three entries occurs exactly once with the same encoded bytes. I search by content and not by position, because the order within the file is not what this check is about.

The same case is a natural place for AnySteelEntry. Before the initial build the folder holds only the plan editor's entries, so the answer must be false, and after the save it must be true. That answer decides whether the member lists are read again, and a wrong one would either skip the first build or repeat it over the user's work. Floor entry 2 ends with 3 + 2 + 9 = 14 members, and the fixture gives floor entry 3 the same columns and girders, so I expect 14 in both files.

The damaged file is the case with the most to lose. I save a project and cut the file of floor entry 2 to half its length. It holds 11 members of 136 bytes and two counts, which is 1504 bytes, so 752 bytes remain and the stored count of 11 no longer fits. Loading must then give one message, put 2 into Refused and leave that floor empty. I do not check the wording of the message, because its exact text is a separate matter.

The test then continues as a user might: it gives C2 on floor entry 3 a section and saves. The damaged bytes must be exactly what they were, while the file of floor entry 3 holds seven plates, three of C1 and four of C2. I do not check what this save returns, since the header does not say whether a refused floor is mentioned again. Afterwards I remove the other two files, so that the damaged one is alone, and check that it still counts as holding a steel entry and that the initial build leaves its bytes untouched.

A missing file must be told apart from a damaged one. With the file of floor entry 3 removed, loading gives no message, Refused stays empty and that floor is empty while floor entry 2 keeps its columns. The next save creates the file again. Treating a missing file as refused would silently lose everything entered on that floor, so both halves of this rule deserve a check.

I considered putting all of this into one separate round-trip test, but that would have to repeat the setup of registration, deletion and pasting. Reopening at the points where those cases have already built an interesting state costs a few lines each, and a failure then names the operation that went wrong. Only the damaged and missing files get tests of their own, because no present case prepares such a folder. No existing expectation changes, and the new standard headers and common/Files.h serve the helper and the raw file reads.

@@ -1,6 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "finishing/SteelListFixture.h"
+#include "common/Files.h"
 #include "common/Numerics.h"
 #include "finishing/steel/SteelLists.h"
 
@@ -31,6 +39,44 @@
     SteelEntryRow row = EditEntryRow(d);
     ASSERT_TRUE(ApplySteelSize(d, size, 0, true, row).Applied);
     ASSERT_TRUE(RegisterEditMember(d, size, true));
+  }
+  // The corners (X, Y) of the plates a member owns, in order.
+  using PlateCorners = std::pair<std::array<float, 4>, std::array<float, 4>>;
+  static std::vector<PlateCorners> Plates(const SteelFloorList& floor, const SteelMemberRec& r) {
+    std::vector<PlateCorners> out;
+    for (int32_t k = r.FirstPiece; k < r.EndPiece; ++k) {
+      const SteelShapeRec& s = floor.Shapes.at(static_cast<size_t>(k));
+      out.emplace_back(s.X, s.Y);
+    }
+    return out;
+  }
+  // Saves every floor, reads the files into new lists, compares the two
+  // (editing marks apart) and goes on with the lists read: references into
+  // the old ones end here.
+  void SaveAndReopen() {
+    EXPECT_TRUE(SaveSteelFloorFiles(d).empty());
+    SteelListData again;
+    InitSteelLists(again, p.work, 3);
+    EXPECT_TRUE(LoadSteelFloorFiles(again).empty());
+    for (int32_t f = 1; f <= 3; ++f) {
+      const SteelFloorList& was = d.Floor(f);
+      const SteelFloorList& now = again.Floor(f);
+      EXPECT_EQ(now.Shapes.size(), was.Shapes.size()) << f;
+      ASSERT_EQ(now.Members.size(), was.Members.size()) << f;
+      for (size_t i = 0; i < was.Members.size(); ++i) {
+        const SteelMemberRec& a = was.Members[i];
+        const SteelMemberRec& b = now.Members[i];
+        EXPECT_EQ(b.Kind, a.Kind) << a.Name;
+        EXPECT_EQ(b.Name, a.Name);
+        EXPECT_EQ(b.SizeText, a.SizeText) << a.Name;
+        EXPECT_EQ(b.SteelFlag, a.SteelFlag) << a.Name;
+        EXPECT_EQ(b.Size, a.Size) << a.Name;
+        EXPECT_EQ(Plates(now, b), Plates(was, a)) << a.Name;
+      }
+    }
+    again.CurFloor = d.CurFloor;
+    again.Kind = d.Kind;
+    d = again;
   }
   const SteelMemberRec& Find(int32_t floor, int32_t kind, const std::string& name) {
     for (const SteelMemberRec& r : d.Floor(floor).Members)
@@ -84,6 +130,7 @@
   };
   const std::vector<SteelMemberRec> plans{own(5, "LGS65", 0.065f, 2), own(1, "C", 0.5f, 0.5f), own(2, "B", 0.3f, 0.6f)};
   for (int32_t f = 1; f <= 3; ++f) WriteSteelFloorList(p.work, f, f >= 2 ? plans : std::vector<SteelMemberRec>{}, {});
+  EXPECT_FALSE(AnySteelEntry(p.work, 3));
   SteelListData d;
   InitSteelLists(d, p.work, 3);
   BuildInitialSteelLists(d);
@@ -97,6 +144,19 @@
   EXPECT_EQ(SteelMemberRows(d).size(), 5u);  // 片持梁, not the wall type
   EXPECT_EQ(d.Floor(2).Members.front().Name, "LGS65");  // kept
   EXPECT_EQ(d.Floor(2).Members.size(), 3u + 2u + 9u);
+  // Saved, the files hold the plan editor's entries byte for byte.
+  EXPECT_TRUE(SaveSteelFloorFiles(d).empty());
+  EXPECT_TRUE(AnySteelEntry(p.work, 3));
+  for (int32_t f = 2; f <= 3; ++f) {
+    const std::optional<SteelFloorList> file = ReadSteelFloorList(p.work, f);
+    ASSERT_TRUE(file.has_value()) << f;
+    EXPECT_EQ(file->Members.size(), 3u + 2u + 9u) << f;
+    for (const SteelMemberRec& plan : plans) {
+      const std::vector<uint8_t> bytes = EncodeRecord(plan);
+      const auto same = [&](const SteelMemberRec& r) { return EncodeRecord(r) == bytes; };
+      EXPECT_EQ(std::count_if(file->Members.begin(), file->Members.end(), same), 1) << f << " " << plan.Name;
+    }
+  }
 }
 
 TEST(SteelLists, SizeEntryAndRegistration) {
@@ -121,6 +181,12 @@
   EXPECT_EQ(c9.Shape, 1);
   EXPECT_EQ(c9.EndPiece - c9.FirstPiece, 3);
   EXPECT_FLOAT_EQ(c9.Size[0], 0.35f);
+  // The file carries the new member; the reopened lists are edited on.
+  l.SaveAndReopen();
+  EXPECT_EQ(l.Names(2, 1), (std::vector<std::string>{"C1", "C2", "C9"}));
+  const SteelMemberRec& saved = l.Find(2, 1, "C9");
+  EXPECT_EQ(saved.SizeText, "rdy_4-200*250*7*7.5");
+  EXPECT_EQ(l.Plates(l.d.Floor(2), saved).size(), 3u);
   // Registered again without plates: no size text, no plates.
   l.d.NewMode = false;
   ResetSteelEditor(l.d);
@@ -171,6 +237,13 @@
   l.GiveSize(3, 1, "C1", "4-200*250*7*7.5");
   EXPECT_EQ(l.Find(3, 1, "C1").FirstPiece, 2);
   EXPECT_EQ(l.Find(3, 1, "C1").EndPiece, 5);
+  // The files hold the moved runs, and C2 does not come back.
+  l.SaveAndReopen();
+  EXPECT_EQ(l.Names(3, 1), (std::vector<std::string>{"C1"}));
+  EXPECT_EQ(l.Find(3, 3, "G1").FirstPiece, 0);
+  EXPECT_EQ(l.Find(3, 3, "G1").EndPiece, 2);
+  EXPECT_EQ(l.Find(3, 1, "C1").FirstPiece, 2);
+  EXPECT_EQ(l.Find(3, 1, "C1").EndPiece, 5);
 }
 
 TEST(SteelLists, PasteToOtherFloors) {
@@ -195,6 +268,61 @@
   EXPECT_EQ(EncodeRecord(l.d.Floor(3).Shapes[static_cast<size_t>(c.FirstPiece)]),
             EncodeRecord(l.d.Floor(2).Shapes[0]));
   EXPECT_EQ(l.Names(2, 1), (std::vector<std::string>{"C1", "C2"}));  // the source floor unchanged
+  // Every target floor's own file holds the copy with its plates.
+  l.SaveAndReopen();
+  EXPECT_EQ(l.Names(1, 1), (std::vector<std::string>{"C1"}));
+  EXPECT_EQ(l.Names(3, 1), (std::vector<std::string>{"C2", "C1"}));
+  const auto source = l.Plates(l.d.Floor(2), l.Find(2, 1, "C1"));
+  EXPECT_EQ(source.size(), 3u);
+  for (int32_t f : {1, 3}) EXPECT_EQ(l.Plates(l.d.Floor(f), l.Find(f, 1, "C1")), source) << f;
+}
+
+TEST(SteelLists, DamagedFloorFileIsNotWrittenBack) {
+  Lists l;
+  l.GiveSize(3, 1, "C1", "4-200*250*7*7.5");
+  EXPECT_TRUE(SaveSteelFloorFiles(l.d).empty());
+  // Half of floor entry 2's file is lost: its member count passes the end.
+  const std::filesystem::path file = l.p.work / SteelFloorListName(2);
+  std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(file);
+  ASSERT_TRUE(bytes.has_value());
+  bytes->resize(bytes->size() / 2);
+  WriteFileAtomic(file, *bytes);
+  l.d = SteelListData{};
+  InitSteelLists(l.d, l.p.work, 3);
+  EXPECT_EQ(LoadSteelFloorFiles(l.d).size(), 1u);
+  EXPECT_EQ(l.d.Refused, (std::set<int32_t>{2}));
+  EXPECT_TRUE(l.d.Floor(2).Members.empty());
+  EXPECT_TRUE(l.d.Floor(2).Shapes.empty());
+  // The other floors are edited and saved as ever.
+  EXPECT_EQ(l.Names(3, 1), (std::vector<std::string>{"C1", "C2"}));
+  l.GiveSize(3, 1, "C2", "5-100*80*12");
+  SaveSteelFloorFiles(l.d);
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+  const std::optional<SteelFloorList> third = ReadSteelFloorList(l.p.work, 3);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->Shapes.size(), 3u + 4u);
+  // Alone in the folder it still counts as holding a steel entry: no build.
+  for (int32_t f : {1, 3}) std::filesystem::remove(l.p.work / SteelFloorListName(f));
+  EXPECT_TRUE(AnySteelEntry(l.p.work, 3));
+  SteelListData again;
+  InitSteelLists(again, l.p.work, 3);
+  BuildInitialSteelLists(again);
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+}
+
+TEST(SteelLists, MissingFloorFileLeavesTheFloorEmpty) {
+  Lists l;
+  const std::filesystem::path file = l.p.work / SteelFloorListName(3);
+  std::filesystem::remove(file);
+  l.d = SteelListData{};
+  InitSteelLists(l.d, l.p.work, 3);
+  EXPECT_TRUE(LoadSteelFloorFiles(l.d).empty());
+  EXPECT_TRUE(l.d.Refused.empty());
+  EXPECT_TRUE(l.d.Floor(3).Members.empty());
+  EXPECT_EQ(l.Names(2, 1), (std::vector<std::string>{"C1", "C2"}));
+  // Not refused: the next save makes the file again.
+  EXPECT_TRUE(SaveSteelFloorFiles(l.d).empty());
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 }  // namespace
